The field read tests hold several inputs at one value. The table of fields asks for context in each row and gives none of them a caret rectangle. Its one selection has the cursor after the anchor. A comment says that a read sees committed words before the client tells its new text, but that test only inspects the field and makes no read. Cover reads without context, a client's caret rectangle in text reads, selections with the cursor at either end, and reads after one or two commits. The engine's behaviour must not change.

The loop over the table builds every `EngineField` with `std::nullopt` for its caret rectangle and calls `focusReadOf` with `true` for the context argument. Two of the inputs that shape a read therefore never vary there. If `focusReadOf` ignored the context argument and always returned the text after the caret, all rows would still pass. The same holds if it dropped the caret rectangle, and then the ghost text could lose its place beside the caret.

The row for "Café au lait" shows the first gap. With the cursor at 4 and context asked for, the expected result is "Café" before the caret and " au lait" after it. The declaration of `focusReadOf` promises the text after the caret only with context, so the same field without context must give "Café" and an empty `afterCaret`. The present table cannot express that second case, because the loop fixes the argument.

I make the context flag a field of the row struct, placed last and defaulting to `true`. The existing rows then keep their meaning without being rewritten, and only the new rows spell out `false`. A separate test for reads without context would also work, but it would repeat the construction and the comparisons that the loop already has. The flag belongs beside `maxChars`, since both are arguments of the same call.

The second row without context also sets a limit. In "only the last six" with the cursor at 8, the text before the caret is "only the", and a limit of 6 leaves "ly the". I add a further row for the unit of that limit. In "été café" with the cursor at 8 and a limit of 4, the result must be "café", which is four code points but five bytes in UTF-8. An implementation that counted bytes would return a shorter text, and the plain ASCII row with the same kind of limit would not reveal it.

For the caret rectangle I want one constant that both the table and the bus case can use, so it sits at the top of the anonymous namespace. Its values are far from the `Rect{1, 2, 1, 10}` that the bus case uses, so mixing up the two cannot pass by accident. In the loop I check the rectangle for text reads. For skipped reads I compare the whole result with `FocusRead::skip()`, because the record says that the context is empty for a skip. That comparison is worth more now that the field has a rectangle which could leak into the result. For the opaque row I leave the check at its kind and texts, since I have no firm statement of what its rectangle should be.

The selection row has its cursor at 11 and its anchor at 2. A user who selects backwards produces the opposite order, with the cursor at 2 and the anchor at 11, and this is a selection just the same. A condition written as "cursor greater than anchor" would satisfy the present row and wrongly treat the backward selection as a plain caret. One more row with the two numbers swapped rules that out.

The commit test has the same one-sidedness. It commits " café soon" into "see you later" with the cursor at 13 and the anchor at 7, and it expects "see you café soon" with both offsets at 17. With the cursor at 7 and the anchor at 13, the selected text is the same, so the result must be the same too. I state this as a second expectation through the existing `committed` helper.

The larger gap there is the read itself. `afterCommit` exists so that a read made before the client reports its new text does not offer the accepted words again, yet the present test looks only at the text and the two offsets. I add a test that puts the two functions together. It starts from "see you later!" with " later" selected, which reads as a skip. After the commit, the read must be a text read with "see you café soon" before the caret and "!" after it. With a limit of 6 and no context, it must give "é soon" and nothing after the caret.

Two edge cases belong in the same test. A second commit may arrive while the client is still silent, so committing " then" to the already updated field must give "see you café soon then", with "!" still after the caret. A field without any surrounding text has nowhere to put the words. The present test establishes that its text stays absent, and a read of it should therefore still be opaque.

The bus case checks that the bus cannot supply a caret when the engine has none, and I keep that check. It does not show what happens when both sides have a caret, or when the bus also has text after it. I add a field "example/page" with the cursor at 7 and the client's rectangle, and I give the bus a stale `afterCaret`. The expected read is the engine's own read with only the window title and the field labels taken over. I build it from the engine's read, so the comparison concerns `describedBy` alone. A bus read that is a skip must again leave the engine's read as it is.

The expectations rest on what the declarations of these functions promise. The implementation probably satisfies them already, but I still have to confirm that by running the tests. If one fails, the declaration and the code disagree, and that should be settled separately, without loosening the check.

@@ -9,6 +9,9 @@
 
 namespace wisket::ibus {
 namespace {
+
+// Where a client says its caret is; no bus read in these tests has its caret there.
+constexpr Rect clientCaret{640, 360, 1, 18};
 
 TEST(EngineFieldTest, KeyEventsBecomeTheControllersKeyDowns) {
     const auto down = [](Key key, Modifiers modifiers = {}, std::optional<std::string> text = {}) {
@@ -39,6 +42,7 @@
         std::size_t maxChars;
         FocusRead::Kind kind;
         std::string before, after;
+        bool withContext = true;
     } cases[] = {
         // Offsets count code points: the caret sits after "é", not inside it.
         {"Caf\u00e9 au lait", 4, 4, freeForm, 100, text, "Caf\u00e9", " au lait"},
@@ -46,15 +50,27 @@
         {"me@example.org", 14, 14, IBUS_INPUT_PURPOSE_EMAIL, 100, text, "me@example.org", ""},
         {"hunter2", 7, 7, IBUS_INPUT_PURPOSE_PASSWORD, 100, skip, "", ""},
         {"1234", 4, 4, IBUS_INPUT_PURPOSE_PIN, 100, skip, "", ""},
+        // Without context the text after the caret stays out of the read.
+        {"Caf\u00e9 au lait", 4, 4, freeForm, 100, text, "Caf\u00e9", "", false},
+        {"only the last six", 8, 8, freeForm, 6, text, "ly the", "", false},
+        // The limit counts code points as well: four of them here, in five bytes.
+        {"\u00e9t\u00e9 caf\u00e9", 8, 8, freeForm, 4, text, "caf\u00e9", ""},
+        // The cursor may be at either end of a selection.
+        {"a selection", 2, 11, freeForm, 100, skip, "", ""},
         {"a selection", 11, 2, freeForm, 100, skip, "", ""},
         {std::nullopt, 0, 0, freeForm, 100, opaque, "", ""},
     };
     for (const auto& c : cases) {
-        const EngineField field{c.surrounding, c.cursor, c.anchor, c.purpose, std::nullopt};
-        const FocusRead read = focusReadOf(field, c.maxChars, true);
+        const EngineField field{c.surrounding, c.cursor, c.anchor, c.purpose, clientCaret};
+        const FocusRead read = focusReadOf(field, c.maxChars, c.withContext);
         EXPECT_EQ(read.kind, c.kind) << c.before;
         EXPECT_EQ(read.context.textBeforeCaret, c.before);
         EXPECT_EQ(read.context.afterCaret, c.after);
+        if (c.kind == text) {
+            EXPECT_EQ(read.context.caretRect, clientCaret) << c.before;
+        } else if (c.kind == skip) {
+            EXPECT_EQ(read, FocusRead::skip());
+        }
     }
 }
 
@@ -68,7 +84,36 @@
     EXPECT_EQ(committed("\u00e9t\u00e9 see you!", 11, 11),
               std::tuple("\u00e9t\u00e9 see you caf\u00e9 soon!", 21u, 21u));
     EXPECT_EQ(committed("see you later", 13, 7), std::tuple("see you caf\u00e9 soon", 17u, 17u));
+    // The same selection, made backwards.
+    EXPECT_EQ(committed("see you later", 7, 13), std::tuple("see you caf\u00e9 soon", 17u, 17u));
     EXPECT_FALSE(afterCommit({}, "words").surroundingText);
+}
+
+// Words that replaced a selection leave a plain caret, so the field can be read again, and
+// the text before the caret ends in those words.
+TEST(EngineFieldTest, AReadAfterACommitEndsInTheCommittedWords) {
+    constexpr std::uint32_t freeForm = IBUS_INPUT_PURPOSE_FREE_FORM;
+    const EngineField selected{"see you later!", 13, 7, freeForm, std::nullopt};
+    EXPECT_EQ(focusReadOf(selected, 100, true), FocusRead::skip());
+
+    const EngineField once = afterCommit(selected, " caf\u00e9 soon");
+    const FocusRead read = focusReadOf(once, 100, true);
+    EXPECT_EQ(read.kind, FocusRead::Kind::text);
+    EXPECT_EQ(read.context.textBeforeCaret, "see you caf\u00e9 soon");
+    EXPECT_EQ(read.context.afterCaret, "!");
+
+    // The limit counts back from the caret's new place.
+    const FocusRead brief = focusReadOf(once, 6, false);
+    EXPECT_EQ(brief.context.textBeforeCaret, "\u00e9 soon");
+    EXPECT_EQ(brief.context.afterCaret, "");
+
+    // A second commit before the client tells anything goes in after the first.
+    const FocusRead twice = focusReadOf(afterCommit(once, " then"), 100, true);
+    EXPECT_EQ(twice.context.textBeforeCaret, "see you caf\u00e9 soon then");
+    EXPECT_EQ(twice.context.afterCaret, "!");
+
+    // With no text to put the words in, the field stays unreadable.
+    EXPECT_EQ(focusReadOf(afterCommit({}, "words"), 100, true).kind, FocusRead::Kind::opaque);
 }
 
 TEST(EngineFieldTest, PurposesAndClientsTellTheClassifierWhatTheFieldIs) {
@@ -89,6 +134,17 @@
         .role = "AXSearchField", .subrole = {}, .placeholder = "Go to", .label = "url Address"};
     EXPECT_EQ(describedBy(read, FocusRead::text(bus)), described);
     EXPECT_EQ(describedBy(read, FocusRead::skip()), read);
+
+    // The same where the client tells a caret and text after it, and the bus has its own.
+    const EngineField path{"example/page", 7, 7, IBUS_INPUT_PURPOSE_URL, clientCaret};
+    const FocusRead placed = focusReadOf(path, 100, true);
+    bus.afterCaret = "stale too";
+    FocusRead expected = placed;
+    expected.context.windowTitle = described.context.windowTitle;
+    expected.context.field = described.context.field;
+    EXPECT_EQ(describedBy(placed, FocusRead::text(bus)), expected);
+    EXPECT_EQ(describedBy(placed, FocusRead::skip()), placed);
+
     EXPECT_EQ(programOfClient("gtk3-im:gedit")->toolkitVersion, "3");
     EXPECT_EQ(programOfClient("gtk4-im:gnome-text-editor")->name, "gnome-text-editor");
     EXPECT_EQ(programOfClient("gnome-shell"), std::nullopt);
